The capture tests hand every byte to the log and the printer one at a time through `CaptureChar`. `CaptureBlock`, which promises the same result for a whole block, is never exercised here, so a block that lost, reordered or mistranslated bytes would go unnoticed.

Please cover it. A block should leave the same log as the same bytes sent singly, and blocks mixed with single bytes should stay in order in both log and printer. The existing checks for a full disk, printer line ends, the chosen printer port and an off-line printer should hold both ways, reported once for each.

The capture code has two entry points. `CaptureChar` takes one byte, and `CaptureBlock` takes a pointer and a length. The header describes the second as `CaptureChar` of each byte in turn, with the log taking the block in one piece. That sentence is a contract with two halves: the outcome is the same, but the path to the log is different. A different path is where a mistake can hide, so the outcome deserves a check of its own.

At present the fixture's `Log` helper loops over its string, calls `CaptureChar` for each byte and then calls `FlushCapture`. The off-line printer test calls `CaptureChar(app, 'x')` directly. Whatever these tests establish about failed writes, line ends and printers, they establish for single bytes. If `CaptureBlock` forgot to feed the printer, or wrote its block ahead of bytes still waiting in memory, the tests that use these calls would still pass.

The simplest remedy would be one extra test that sends a block and reads the log. That would cover the easy case, but not the ones where a block path is likely to go wrong: a write that fails, a carriage return that the printer gets in a longer form, or a spooler that has gone. Those situations are already set up in existing tests, so I want to reuse them and not copy their preparation.

I therefore make the way of sending a choice. A small enum, `Feed`, says whether bytes go in as characters or as one block, and a helper `Send` does one or the other. `Log` becomes `Send` followed by `FlushCapture`, with characters as its default. A call such as `Log("new")` that names no feed keeps doing exactly what it does now, so tests that have no interest in the difference need no attention.

For the tests that should hold both ways, I considered a loop over the two feeds inside each body. The off-line test already loops over two destinations like that. However, a failed log write leaves notices, typed keys and set-up values behind, and a second round would then depend on the first having cleaned up. A value-parameterized fixture derived from `CaptureTest` gives each feed a fresh app and scratch directory, so a failure in one cannot colour the other.

The price is that four tests move from `CaptureTest` to `CaptureFeedTest` and are reported twice. I give the instances the names `Chars` and `Block`, so that a failure says at once which path broke. Anyone who filters by the old full names has to adjust the filter. I still have to check whether the build setup selects any of them by name, though I think that is unlikely.

The full-disk test is a good example of why both feeds matter. It opens `/dev/full` as the log and logs `data`, and the log has to end up closed with the notice about not being able to write to disk. Today those four bytes arrive as four `CaptureChar` calls before the flush. With the block feed they arrive in one call. Whether the write is tried inside that call or at the flush, the log has to be closed by the time `Log` returns, so the same expectations serve for both.

The printer test has a concrete translation to pin. Logging `AB\r\n` has to leave `AB\r\r\n\n` in the printer's file, so the printer does not simply receive the raw bytes. An implementation that passed a block straight to the printer, as the log may take it, would leave `AB\r\n` and pass today, because only single characters are sent. Under the block instance that same mistake fails the comparison.

I also want the line end cut in two, since a block boundary can fall anywhere. Sending `AB\r` as one block and `\nCD` as the next has to give `AB\r\r\n\nCD`. This follows from the existing expectation: each byte is treated as if sent alone, so the cut cannot change the result, and the plain letters `CD` go through as they are.

For the log itself I compare the two feeds with each other and do not write down an expected string. The input is two escape sequences followed by every byte value sixteen times, which makes 4106 bytes. I could assert that the file equals the input, but the contract I am relying on is that the feeds agree, and nothing I know states outright what the log does with control bytes. Checking that the first log is not empty keeps two empty files from counting as agreement.

Between the two rounds of that comparison the test deletes `MODEM.LOG`, so the dialog finds no existing file and a single Enter is enough to open the log. It also checks that the log is still open after the bytes went in. Without that, a log that closed itself partway might show up only as a puzzling difference between two long strings.

Order needs its own test, because the log keeps bytes in memory between flushes. If a block were written directly while earlier characters were still waiting, `two ` would land in front of `one `. So I send `one ` as characters, `two ` as a block, `three ` as characters, then an empty block and finally `four` as a block, with a single flush at the end. Both the log and the printer file have to read `one two three four`. Having both destinations active also shows that a block reaches the two of them, and the empty block must add nothing.

The off-line test keeps its shape: it sends until the echo turns itself off, with the same limit of 5000 rounds and the same pause. I send `xyz` in place of one `x`, because a block of a single byte would say little about blocks. After a failure in the middle of `xyz`, the remaining bytes find the echo already off, which is harmless and happens with either feed. The checks that the echo is off and that the notice was shown stay as they are.

The spooler test for the second port also runs both ways, since a pipe is a different kind of printer from a file, and `via spooler` should come out whole in either case. I leave out the situation where the printer fails while the log is open, because what the log then holds in the middle of a block depends on an order inside the capture code that the header does not spell out. None of this touches the program; it only holds `CaptureBlock` to what it already promises.

@@ -19,6 +19,9 @@
 using testing_support::HeadlessApp;
 
 namespace {
+
+// How bytes are handed to the capture: one CaptureChar for each, or one CaptureBlock for all.
+enum class Feed { kChars, kBlock };
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -42,11 +45,26 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
-  void Log(const std::string& bytes) {
+  void Send(const std::string& bytes, Feed feed) {
+    if (feed == Feed::kBlock) {
+      CaptureBlock(app, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      return;
+    }
     for (unsigned char c : bytes) CaptureChar(app, c);
+  }
+  void Log(const std::string& bytes, Feed feed = Feed::kChars) {
+    Send(bytes, feed);
     FlushCapture(app);
   }
 };
+
+// What has to hold whichever way the bytes come.
+class CaptureFeedTest : public CaptureTest, public ::testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, CaptureFeedTest, ::testing::Values(Feed::kChars, Feed::kBlock),
+                         [](const ::testing::TestParamInfo<Feed>& p) {
+                           return std::string(p.param == Feed::kBlock ? "Block" : "Chars");
+                         });
 
 struct LogCase {
   const char* name;
@@ -127,34 +145,82 @@
   EXPECT_FALSE(app.capture.logOpen);
 }
 
-TEST_F(CaptureTest, FailedLogWriteClosesTheLog) {
+TEST_F(CaptureTest, BlockLeavesTheSameLogAsChars) {
+  // Two escape sequences, then every byte value sixteen times over.
+  std::string bytes = "\x1b[2J\x1b[1;1H";
+  for (int i = 0; i < 16 * 256; ++i) bytes += char(i % 256);
+  std::vector<std::string> logs;
+  for (Feed feed : {Feed::kChars, Feed::kBlock}) {
+    unlink("MODEM.LOG");
+    h.kit.Type("\r");
+    OpenCaptureLog(app);
+    ASSERT_TRUE(app.capture.logOpen);
+    Log(bytes, feed);
+    EXPECT_TRUE(app.capture.logOpen);
+    CloseCaptureLog(app);
+    logs.push_back(h.dir.Read("MODEM.LOG"));
+  }
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[1], logs[0]);
+}
+
+TEST_P(CaptureFeedTest, FailedLogWriteClosesTheLog) {
   // A full disk: every write fails.
   app.setup.logFileName.Assign("/dev/full");
   h.kit.Type("\rA");
   OpenCaptureLog(app);
   ASSERT_TRUE(app.capture.logOpen);
-  Log("data");
+  Log("data", GetParam());
   EXPECT_FALSE(app.capture.logOpen);
   EXPECT_TRUE(Seen(" ERROR: Cannot write to disk. Closing Log File. "));
 }
 
-TEST_F(CaptureTest, PrinterEchoEndsLinesWithCrCrLf) {
+TEST_P(CaptureFeedTest, PrinterEchoEndsLinesWithCrCrLf) {
   setenv("QUOREL_LPT1", (h.dir.path() + "/lpt1.out").c_str(), 1);
   TogglePrinterEcho(app);
   EXPECT_TRUE(Seen(" Toggling Printer ON "));
   ASSERT_TRUE(app.capture.printerEcho);
-  Log("AB\r\n");
+  Log("AB\r\n", GetParam());
   TogglePrinterEcho(app);
   EXPECT_TRUE(Seen(" Toggling Printer OFF"));
   EXPECT_EQ(h.dir.Read("lpt1.out"), "AB\r\r\n\n");
 }
 
-TEST_F(CaptureTest, PrinterPortChoosesTheDevice) {
+TEST_F(CaptureTest, LineEndCutBetweenBlocksPrintsTheSame) {
+  setenv("QUOREL_LPT1", (h.dir.path() + "/lpt1.out").c_str(), 1);
+  TogglePrinterEcho(app);
+  ASSERT_TRUE(app.capture.printerEcho);
+  Send("AB\r", Feed::kBlock);
+  Log("\nCD", Feed::kBlock);
+  TogglePrinterEcho(app);
+  EXPECT_EQ(h.dir.Read("lpt1.out"), "AB\r\r\n\nCD");
+}
+
+TEST_F(CaptureTest, CharsAndBlocksKeepTheirOrderInLogAndPrinter) {
+  setenv("QUOREL_LPT1", (h.dir.path() + "/lpt1.out").c_str(), 1);
+  h.kit.Type("\r");
+  OpenCaptureLog(app);
+  ASSERT_TRUE(app.capture.logOpen);
+  TogglePrinterEcho(app);
+  ASSERT_TRUE(app.capture.printerEcho);
+  // No flush before the end: a block must not overtake characters still in memory.
+  Send("one ", Feed::kChars);
+  Send("two ", Feed::kBlock);
+  Send("three ", Feed::kChars);
+  Send("", Feed::kBlock);
+  Log("four", Feed::kBlock);
+  TogglePrinterEcho(app);
+  CloseCaptureLog(app);
+  EXPECT_EQ(h.dir.Read("MODEM.LOG"), "one two three four");
+  EXPECT_EQ(h.dir.Read("lpt1.out"), "one two three four");
+}
+
+TEST_P(CaptureFeedTest, PrinterPortChoosesTheDevice) {
   setenv("QUOREL_LPT2", ("|cat > " + h.dir.path() + "/spool.out").c_str(), 1);
   app.setup.printerPort = 2;
   TogglePrinterEcho(app);
   ASSERT_TRUE(app.capture.printerEcho);
-  Log("via spooler");
+  Log("via spooler", GetParam());
   TogglePrinterEcho(app);  // closing waits for the spooler
   EXPECT_EQ(h.dir.Read("spool.out"), "via spooler");
 }
@@ -166,7 +232,7 @@
   EXPECT_TRUE(Seen(" ERROR: Cannot open printer port. "));
 }
 
-TEST_F(CaptureTest, PrinterGoingOffLineTurnsEchoOff) {
+TEST_P(CaptureFeedTest, PrinterGoingOffLineTurnsEchoOff) {
   for (const char* where : {"/dev/full", "|exec 0<&-"}) {
     SCOPED_TRACE(where);
     seen.clear();
@@ -175,7 +241,7 @@
     ASSERT_TRUE(app.capture.printerEcho);
     // A spooler that has gone makes the next write fail (never a SIGPIPE).
     for (int i = 0; i < 5000 && app.capture.printerEcho; ++i) {
-      CaptureChar(app, 'x');
+      Send("xyz", GetParam());
       if (app.capture.printerEcho) usleep(1000);
     }
     EXPECT_FALSE(app.capture.printerEcho);
